On Windows, runProgram falls behind when a child writes a lot of output: after emptying the pipes it sits out a pause of up to 10 ms even if more output arrives at once, and that idle time counts against the child's timeout. The timeout itself is also loose. A child that closes both output streams and then hangs gets the full time over again, and output still in the pipes when a child is killed is lost. Output should be taken as soon as it arrives, the deadline should hold in that case too, and a timed-out run should return what was written before the kill.

The loop in runProgram is a poll. Each round calls drain on both pipes, and drain returns as soon as PeekNamedPipe reports nothing available. The round then calls WaitForSingleObject on the child with a 10 ms limit. That wait watches only the child, so output arriving one microsecond later does not end it. While the parent waits, the child can fill the pipe and then block in its own write.

The cost depends on how much the pipe holds. The output pipes are created with size 0, which asks for the system default, probably 4096 bytes. Take a child that writes 1 MiB in pieces of 4096 bytes. In the bad case each round moves one piece and then waits 10 ms, so 256 rounds spend about 2.5 seconds doing nothing. That time is charged to timeoutSeconds, although the child is only waiting for its reader.

The same loop is imprecise about the deadline. When both drain calls return false, it waits for the child with a fresh limit of timeoutSeconds, whatever has already passed. With timeoutSeconds at 2, a child that closes both streams after one second and then hangs is killed at about three seconds. The run is correctly reported as timed out, but too late.

There is also a loss on the timeout path. The branch that calls TerminateProcess leaves the loop without another drain, whereas the branch for a normal end drains both pipes again. Whatever the child wrote after the last drain of its round is therefore missing from the result. When a test hangs, those last lines are often the ones that say where.

All three have one root: the loop cannot wait for output and for the child together. Shortening the 10 ms would reduce the delay but burn more processor time, and it would leave the other two problems alone. A larger pipe alone would also help throughput, but a child with enough output would still run into the pause. I want a single wait that ends on whichever comes first: output, the end of the child, or the deadline.

One way is a reader thread per pipe. A thread blocked in ReadFile returns when the pipe ends, though, and the existing comment says that under wine this end can come late and must not be waited for. I would then have to interrupt a blocking read from another thread, which is easy to get wrong. Overlapped reads keep everything on the calling thread, and CancelIo withdraws a read that the same thread has issued.

CreatePipe gives no handle for overlapped reading, so the two output pipes become named pipes with FILE_FLAG_OVERLAPPED on the read end. The name contains the process id and a count, and the count is atomic so that runs started from several threads do not collide. The read end is created without inheritance, and only the write end carries the inheritable attribute. The write end is opened as an ordinary synchronous handle, so the child still sees a normal pipe. Standard input stays an anonymous pipe, sized so that the whole input fits.

OutputStream holds the pipe, the event, the OVERLAPPED, the buffer and the text so far. They belong together because the system writes into the buffer and the OVERLAPPED while a read is under way. For that reason the destructor also calls finish, which ends any such read before the memory goes away. If CreateProcessA fails, no read has been started, so finish has nothing to do.

In each round the loop waits on the child and on the events of the streams that still have a read under way. A closed stream is left out, because its event no longer means anything. The child comes first in the array, so its end wins when several handles are signalled. The limit is the time left until the deadline. In the example with timeoutSeconds at 2, the last wait after the streams close is about one second, and the child is killed at about two seconds.

A child that writes without pause needs care. If one call kept reading for as long as data was there, the loop might never get back to the clock. So step takes the result of at most one read per stream, and the next round looks at the time again. Once the deadline has passed, the child is killed even if output is ready at that moment. If the child has already ended by then, the wait reports that first and the run counts as finished.

After the loop, finish runs on both paths. It cancels the read and then waits for its result. A read that had already completed is unaffected by the cancel and delivers its bytes, after which another read is started. A read that found nothing comes back as aborted, and that ends the loop. This takes what the pipe holds without relying on its end, which keeps the rule about wine. It also does not depend on the completion having been noticed before the child's end.

For the 1 MiB child this means that each arriving piece completes a read and wakes the parent directly, so the 256 pauses disappear. The buffer and the requested pipe size are both 65536 bytes, so the child also blocks less often. The collected bytes still go through programText at the end, so the conversion of line breaks is the same as before. Short outputs give the same text as today.

One limit remains. If a process started by the child keeps the write end and writes without pause, finish goes on for as long as data keeps coming. The drain calls after a normal end already behave that way, but on the timeout path this is new. I accept it, since the runner is meant for single built programs. Dealing with whole process trees would be a separate piece of work.

Tests should pin down three things. A child that writes several megabytes to both streams must return every byte in order and end well inside its timeout. A child that prints a line, flushes it and then hangs must come back with timedOut set and that line in out. A child that closes both output streams and sleeps must be killed close to timeoutSeconds, with a generous margin for slow machines. An empty output and a failed start are worth keeping as plain checks, because both pass through the new stream handling.

@@ -1,11 +1,12 @@
 // Child processes on Windows: CreateProcessA with pipes for the standard
-// handles. Windows has no pseudo-terminals and no file size limits, so runs
-// that need them report that they could not start.
+// handles; the output pipes are read with overlapped reads. Windows has no
+// pseudo-terminals and no file size limits, so runs that need them report
+// that they could not start.
 #include "tests/support/program_runner.h"
 
 #include <windows.h>
 
-#include <algorithm>
+#include <atomic>
 
 namespace testsupport {
 namespace {
@@ -23,11 +24,11 @@
     }
 };
 
-// A pipe whose end `childEnd` (0 = read, 1 = write) the child inherits.
-bool openPipe(Handle& readEnd, Handle& writeEnd, int childEnd, DWORD size) {
+// The pipe for the child's standard input; the child inherits the read end.
+bool openInputPipe(Handle& readEnd, Handle& writeEnd, DWORD size) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     if (!CreatePipe(&readEnd.value, &writeEnd.value, &inherit, size)) return false;
-    return SetHandleInformation(childEnd == 0 ? writeEnd.value : readEnd.value, HANDLE_FLAG_INHERIT, 0) != 0;
+    return SetHandleInformation(writeEnd.value, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
 // One argument as the child's C runtime splits its command line: quoted,
@@ -48,18 +49,74 @@
     return text + "\"";
 }
 
-// Appends what the pipe holds now. Returns false once the pipe is closed.
-bool drain(HANDLE pipe, std::string* text) {
-    for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-        if (available == 0) return true;
-        char buffer[65536];
+// One output stream of the child: a pipe read with overlapped reads, so
+// that a single wait covers both streams and the end of the child.
+struct OutputStream {
+    Handle pipe;
+    Handle arrived;        // event: the read under way has completed
+    OVERLAPPED request = {};
+    bool reading = false;  // a read is under way, or its result is not taken yet
+    char buffer[65536];
+    std::string text;      // everything read so far
+
+    // A read under way writes into this object, so it has to end first.
+    ~OutputStream() { finish(); }
+
+    // Opens the pipe; the child inherits the write end. Anonymous pipes have
+    // no overlapped reads, so this is a named one: the process id and a
+    // count keep the names apart.
+    bool open(Handle& writeEnd) {
+        static std::atomic<unsigned> opened{0};
+        const std::string name = "\\\\.\\pipe\\testsupport-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                 std::to_string(++opened);
+        arrived.value = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (arrived.value == nullptr) return false;
+        pipe.value = CreateNamedPipeA(name.c_str(),
+                                      PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, sizeof buffer,
+                                      sizeof buffer, 0, nullptr);
+        if (pipe.value == INVALID_HANDLE_VALUE) return false;
+        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+        writeEnd.value = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        return writeEnd.value != INVALID_HANDLE_VALUE;
+    }
+
+    // Starts the next read; `reading` stays false once the pipe is closed.
+    void start() {
+        request = {};
+        request.hEvent = arrived.value;
+        reading = ReadFile(pipe.value, buffer, sizeof buffer, nullptr, &request) != 0 ||
+                  GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Takes the result of the read under way if it has completed, and starts
+    // the next one. One read only, so that the caller can watch the time.
+    void step() {
+        if (!reading) return;
         DWORD count = 0;
-        if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &count, nullptr)) return false;
-        text->append(buffer, count);
-    }
-}
+        if (GetOverlappedResult(pipe.value, &request, &count, FALSE)) {
+            text.append(buffer, count);
+            start();
+        } else if (GetLastError() != ERROR_IO_INCOMPLETE) {
+            reading = false;
+        }
+    }
+
+    // Takes what the pipe still holds and stops reading. Cancelling leaves a
+    // completed read as it is; one that found nothing fails and ends this.
+    void finish() {
+        while (reading) {
+            CancelIo(pipe.value);
+            DWORD count = 0;
+            reading = GetOverlappedResult(pipe.value, &request, &count, TRUE) != 0;
+            if (reading) {
+                text.append(buffer, count);
+                start();
+            }
+        }
+    }
+};
 
 // The text as the program wrote it: standard output in text mode turns
 // every "\n" into "\r\n", so removing the "\r" in front of each "\n" is the
@@ -85,11 +142,11 @@
         result.err = "closed standard handles are not set up on Windows";
         return result;
     }
-    Handle inRead, inWrite, outRead, outWrite, errRead, errWrite;
+    Handle inRead, inWrite, outWrite, errWrite;
+    OutputStream out, err;
     // The whole input fits into the pipe, so writing it cannot block.
     const DWORD inputSize = static_cast<DWORD>(options.input.size()) + 4096;
-    if (!openPipe(inRead, inWrite, 0, inputSize) || !openPipe(outRead, outWrite, 1, 0) ||
-        !openPipe(errRead, errWrite, 1, 0))
+    if (!openInputPipe(inRead, inWrite, inputSize) || !out.open(outWrite) || !err.open(errWrite))
         return result;
 
     std::string command = quoted(program);
@@ -118,34 +175,38 @@
         WriteFile(inWrite.value, options.input.data(), static_cast<DWORD>(options.input.size()), &written, nullptr);
     inWrite.reset();
 
-    // Read while the child runs and what is left once it has ended: the end
-    // of a pipe is not waited for, since under wine it can come late.
-    std::string out, err;
+    // Read while the child runs and what is left once it has ended or was
+    // killed: the end of a pipe is not waited for, since under wine it can
+    // come late.
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(options.timeoutSeconds) * 1000;
+    out.start();
+    err.start();
     for (;;) {
-        bool outOpen = drain(outRead.value, &out);
-        bool errOpen = drain(errRead.value, &err);
-        if (WaitForSingleObject(child.value, 10) == WAIT_OBJECT_0) {
-            drain(outRead.value, &out);
-            drain(errRead.value, &err);
-            break;
-        }
-        if (!outOpen && !errOpen) {
-            WaitForSingleObject(child.value, static_cast<DWORD>(options.timeoutSeconds) * 1000);
-        }
-        if (GetTickCount64() >= deadline) {
+        // The child comes first: its end wins over output that is ready.
+        HANDLE events[3] = {child.value, nullptr, nullptr};
+        DWORD eventCount = 1;
+        if (out.reading) events[eventCount++] = out.arrived.value;
+        if (err.reading) events[eventCount++] = err.arrived.value;
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (WaitForMultipleObjects(eventCount, events, FALSE, left) == WAIT_OBJECT_0) break;
+        if (now >= deadline) {
             TerminateProcess(child.value, 1);
             WaitForSingleObject(child.value, INFINITE);
             result.timedOut = true;
             break;
         }
-    }
+        out.step();
+        err.step();
+    }
+    out.finish();
+    err.finish();
     DWORD status = 0;
     GetExitCodeProcess(child.value, &status);
     result.exited = !result.timedOut;
     result.exitStatus = static_cast<int>(status);
-    result.out = programText(out);
-    result.err = programText(err);
+    result.out = programText(out.text);
+    result.err = programText(err.text);
     return result;
 }
 
